The window tests' temporary directory is deleted when the test program exits, so the options, logs and settings files a failing test leaves behind can't be examined. Setting MORVBSL_KEEP_SANDBOX to a non-empty value should keep the directory and print its path. Ordinary runs should still clean up.

Root() holds a function-local static QTemporaryDir, and Path() resolves every relative name against it. QTemporaryDir removes its directory on destruction by default, and for this static that happens at process exit. After a failure, the stored options, the error log and any settings file under that root are therefore gone. The path is not printed either, so even pausing the process in a debugger means hunting for the directory first.

The choice has to be made where the directory is created, because Root() is reached before any sandbox object exists: PrepareEnvironment already needs the path to fill in HOME. A parameter on PrepareEnvironment would mean changing the declaration and rebuilding a test just to look at its files, whereas an environment variable works on an already built test program. I put the check in the constructor of a small struct derived from QTemporaryDir. It then runs exactly once, together with the static's initialisation, and Root() can go on returning QTemporaryDir& to its callers.

With MORVBSL_KEEP_SANDBOX unset or empty, the constructor returns early, nothing is printed and the directory is deleted at exit as it is now. With MORVBSL_KEEP_SANDBOX=1, setAutoRemove(false) leaves the directory in place and qInfo prints its path, probably something like /tmp/qt_temp-AbC123, as soon as the root is created. Any non-empty value counts, so 0 keeps the directory too; the comment says "non-empty" for that reason. Printing at creation rather than at exit means the path is known even if the test program crashes later.

The kept directory holds only what the last test left, because window_test calls Reset before each test and Reset empties the data and the devices. To examine one failure, that test function should be run alone, and the header comment says so. Kept directories pile up until someone deletes them, which is acceptable for something requested by hand. No existing check should depend on the variable. A check of the feature itself would need to start a test program as a child process with and without the variable, then look for the directory after it exits.

@@ -5,7 +5,9 @@
  * recorded as a DialogRecord and answered from a queue instead of waiting for a user. Reset
  * empties options, data, devices and records between tests. AddPort and RemovePort fake serial
  * ports as files, and tests read results back through Dialogs, CountTitled and the Stored
- * accessors.
+ * accessors. The directory is deleted when the process ends; run with MORVBSL_KEEP_SANDBOX set to
+ * a non-empty value to keep it and have its path printed. Since Reset empties it between tests, run
+ * the one test function of interest to see what that test left.
  */
 #include "window_sandbox.h"
 
@@ -22,10 +24,21 @@
 
 namespace {
 
+// The sandbox's directory: deleted with this object, unless the person running the tests asks to
+// keep it for a look at the files.
+struct SandboxRoot : QTemporaryDir {
+  SandboxRoot() {
+    if (qEnvironmentVariableIsEmpty("MORVBSL_KEEP_SANDBOX")) return;
+    setAutoRemove(false);
+    // Printed at once, so the path is known even when a test crashes.
+    qInfo("window sandbox kept in %s", qPrintable(path()));
+  }
+};
+
 // A function-local static, created on first use and kept for the whole process, so
 // PrepareEnvironment and every later call share one root.
 QTemporaryDir& Root() {
-  static QTemporaryDir root;
+  static SandboxRoot root;
   return root;
 }
 
